The recording sketchpad always answers 0 from SetTextColor, though the interface promises the colour set before. A HUD check therefore cannot tell whether a module restores the right colour. Answer the colour last set on that surface in the current call log, or 0 when the log holds none.

RecordingSketchpad::SetTextColor records the colour and then returns the constant 0. The interface in host/sketchpad.h says that the function gives the colour that was set before. A module that saves the answer and sets it again after drawing therefore always gets 0 back, whatever the surface was really set to. If a check sets 0x00FF00 and then lets a module switch to 0x0000FF and back, the switch answers 0 today, so the module "restores" 0 and the check cannot tell a correct module from a broken one.

The call log already has what the answer needs, because each call is stored with its object and its colour as the first number. I look through the log from the newest entry to the oldest for the last SetTextColor on the same surface. The alternative is a separate variable for the current colour, but it would need its own reset and would mix up two surfaces unless it also tracked which surface it belonged to. RecordingSketchpad is declared in a header, and I do not want to change its layout for this.

The lookup has to run before Record, since afterwards the newest matching entry would be the new colour itself. In the example, the switch to 0x0000FF now answers 0x00FF00, and setting that again answers 0x0000FF. The first call on a surface still answers 0. The colour is stored as a double, which holds any 32-bit unsigned value exactly, so the conversion back loses nothing.

Tying the answer to the log has a cost: after a Clear, the next call answers 0 even if the surface had a colour, and a log that has overflowed may have lost the latest one. The overflowed flag reports the second case. A test should pin down the first answer, the answer after two different colours, two surfaces used in turn, and the return to 0 after Clear. Existing HUD checks probably do not depend on the constant 0, but that should be confirmed by running them.

@@ -111,6 +111,18 @@
   return call;
 }
 
+// The colour last set on the surface, as far as the log still holds it: the newest matching call
+// wins. 0 when the log holds none, so clearing the log takes every surface back to 0.
+unsigned int LastTextColour(const void* surface) {
+  for (int i = call_log.count - 1; i >= 0; --i) {
+    const Call& call = call_log.calls[i];
+    if (call.object == surface && strcmp(call.function, "Sketchpad::SetTextColor") == 0) {
+      return static_cast<unsigned int>(call.numbers[0]);
+    }
+  }
+  return 0;
+}
+
 // Leaves the stack below the caller full of '#', as the simulator's own HUD
 // drawing leaves it dirty: the module's texts, built there next, show
 // whether they are terminated. Less than a page: a larger frame would need
@@ -124,10 +136,13 @@
 
 }  // namespace
 
-// Answers 0 as the previous colour; the colour is recorded as a number.
+// Answers the colour the log holds for this surface from before, 0 when it holds none; the new
+// colour is recorded as a number.
 unsigned int RecordingSketchpad::SetTextColor(unsigned int colour) {
+  // Looked up before recording, or the answer would be the new colour itself.
+  const unsigned int previous = LastTextColour(this);
   Record("Sketchpad::SetTextColor", this, colour);
-  return 0;
+  return previous;
 }
 
 bool RecordingSketchpad::Text(int x, int y, const char* text, int len) {
